The frame cap reacts badly to sleeps that wake up late. One stray late wake-up widens the busy-waited end of the wait for more than a hundred frames. If the widened part is longer than what a frame has left to wait, the thread does not sleep again, so the part does not shrink back and a processor stays busy for no reason. The busy-waited part should grow only when late wake-ups recur, and should return to a millisecond soon after they stop, including when frames leave little time to wait. Capped frames must still last at least the minimum frame time.

The cap waits in two parts: it sleeps until `sSpinSeconds` before the end of the frame, then polls the counter for the rest. The whole trade-off sits in that one variable. If it is too small, a late wake-up overshoots the end of the frame. If it is too large, the thread burns processor time that the sleep was meant to save.

Today `NoteWakeUp` adjusts `sSpinSeconds` from one sample at a time. A wake-up that is late by some amount sets it to 1.5 times that amount, if that is more than the current value. Otherwise the value is multiplied by 0.99, and the result is clamped between 0.001 and 0.004 seconds. So growth is immediate and decay is slow, and I see two separate problems in that.

The first is the reaction to a single stray. Suppose the machine is quiet and one sleep wakes up 2.4 ms late. `sSpinSeconds` jumps from 1 ms to 3.6 ms, and at one percent per sleep it needs about 128 more sleeps to get back to 1 ms. All those frames spin longer than they need to, yet the late frame itself gained nothing, because the widening comes after the damage is done.

The second problem is worse, because the value can stay stuck. `NoteWakeUp` is called only inside the branch `left > sSpinSeconds`, that is, only after a sleep. Take a frame rate of 200, so a minimum frame time of 5 ms, and work that takes 1.5 ms, which leaves 3.5 ms to wait. If one sleep wakes up 3 ms late, the wanted value is 4.5 ms, clamped to 4 ms. From then on 3.5 is not greater than 4, so no sleep happens, nothing calls `NoteWakeUp`, and the value stays at 4 ms. The thread spins through its whole wait until some frame happens to leave more than 4 ms.

A faster shrink factor would be the smallest change, but it only softens the first problem and does nothing for the second. Shrinking on every frame, slept or not, would free the stuck case. It would still let one sample set the value, and it would also forget lateness that really recurs. With one 2 ms late wake-up every 50 frames, today's decay takes 3 ms down to roughly 1.8 ms before the next one arrives, so that frame overshoots again.

What I actually want to know is whether late wake-ups have been recurring lately. A short record answers that directly, so I keep the lateness of the last 64 frames in a ring, `sLateWakeUps`, and derive the spin from the second-latest value in it. One stray is then ignored by construction, whatever its size. Two late wake-ups within 64 frames count as a pattern, and the spin covers the smaller of them with the same 1.5 margin as before.

The record has to advance once per frame and not once per sleep, because that is what cures the stuck case. A frame that never slept records 0.0, which pushes older entries out. I therefore collect the latest wake-up of the frame in a local `latest` while the loop runs, and call `NoteFrameWait` once after the loop. This also means `sSpinSeconds` is constant during a wait. If the first sleep ends slightly early by the counter and a second, tiny one follows, both count as one frame.

With the new code the 2.4 ms stray leaves `sSpinSeconds` at 1 ms, because the second-latest value is still small. In the example with 5 ms frames, the first wake-up that is 3 ms late changes nothing, and a second one in the next frame gives 4.5 ms, clamped to 4 ms. The frames after that do not sleep and record zeros. On the 63rd of them the older late entry is overwritten, the second-latest value becomes 0.0, and the spin drops to 1 ms. The thread sleeps again after about a third of a second.

There is a price, and I accept it. When a machine becomes busy, two frames can overshoot before the spin widens, where today one is enough. If the machine stays busy and the frames are too short to sleep beside a wide spin, the record empties and up to two more late frames follow before it widens again. That is the cost of probing, and without a probe the code cannot learn that the load has gone.

I choose 64 frames because that is about a second at 60 frames per second. It is long enough to catch lateness that recurs a few times a second, and short enough that a burst is soon forgotten. Scanning 64 doubles once per frame is negligible next to a wait measured in milliseconds, so I prefer the plain loop to a sorted structure. The scan runs after `sFrameTime` has been stored, so it is not part of the measured frame.

The guarantee of the cap is untouched. The loop still leaves only when `sMinFrameTime - sFrameTime` is zero or negative, so a capped frame cannot come out shorter than the minimum. The limits of 1 ms and 4 ms also stay, and so does the meaning of the frame time that `GameClock.h` reads through `TRFrameRateControllerGetFrameTime`. When the frame rate is 0 the minimum frame time is probably 0 as well, in which case the loop ends on its first pass and the record just receives a zero.

A wake-up that looks early gives a negative difference, which cannot raise `latest` above its initial 0.0, so the ring holds no negative values. Equal values need care in the search: if two entries tie for the latest, the second one must still count as the second-latest. The `else if (late > second)` branch handles that. When steady lateness is 0.8 ms on every frame, the result is a constant 1.2 ms, where today's value moves between 1.2 and 1.188 ms.

`TRFrameRateControllerInit` sets the spin back to its least value today, and it now has to clear the record too. Otherwise old entries would widen the spin again at the first frame end. `ForgetWakeUps` does both, so the two cannot get out of step. The comments that describe how the spun part grows and shrinks must change as well, because they would otherwise still promise a decay of a hundredth per frame.

A test cannot inject a late sleep from outside, since the record is private to the module. What it can pin down is that each capped frame's time is at least the minimum frame time, and that on a quiet machine the thread's processor time over many short capped frames stays well below wall time. That second check belongs at a high frame rate, where the waits are short enough for the stuck case to occur. The choice of the second-latest value has to be checked by reading the code or by running beside an artificial load.

@@ -3,8 +3,9 @@
  *
  * Owns:   the maximum frame rate, minimum frame time, the last frame's time,
  *         the frame count, the frame start and end counter values, the part
- *         of the wait that is spun, and the deterministic stepping that
- *         tests and replays switch on (with a replay's steps).
+ *         of the wait that is spun, how late the last frames' sleeps woke
+ *         up, and the deterministic stepping that tests and replays switch
+ *         on (with a replay's steps).
  * Needs:  SDL2's high-resolution performance counter, POSIX nanosleep.
  * Sections: module state, frame clock, time, deterministic stepping.
  *
@@ -13,7 +14,10 @@
  * work's share of a processor, and the frame still ends within a fraction
  * of a millisecond of its time. The part spun is a millisecond on a quiet
  * machine (a sleep wakes up late by the scheduler's slack, far less); on a
- * busy one, where sleeps wake up later, it grows with them (up to 4 ms).
+ * busy one, where sleeps keep waking up later, it grows with them (up to
+ * 4 ms). One late wake-up among the last 64 frames does not widen it, and it
+ * falls back once those frames hold no more than one, whether the frames
+ * since then have slept or only spun.
  ******************************************************************************/
 #include "TRFrameRateController.h"
 
@@ -37,22 +41,55 @@
 static const double TR_FIXED_STEP_DEFAULT = 1.0 / 60.0;
 
 /* The last part of a frame's wait that is spun rather than slept: at least
-   a millisecond, more while sleeps wake up late (a busy machine), as much
-   as the latest late wake-ups took and half again; it shrinks back by a
-   hundredth a frame once they wake on time. */
+   a millisecond, more while sleeps keep waking up late (a busy machine): as
+   much as the second latest wake-up of the frames on record, and half
+   again. */
 static const double TR_FRAME_SPIN_LEAST = 0.001;
 static const double TR_FRAME_SPIN_MOST = 0.004;
-static const double TR_FRAME_SPIN_SHRINK = 0.99;
+static const double TR_FRAME_SPIN_MARGIN = 1.5;
 static double sSpinSeconds = TR_FRAME_SPIN_LEAST;
+
+/* How late the sleep of each of the last frames woke up, in seconds (0 for
+   a frame that did not sleep), as a ring: about a second's worth at 60
+   frames a second. */
+static const unsigned int TR_FRAME_LATE_KEPT = 64;
+static double sLateWakeUps[TR_FRAME_LATE_KEPT];
+static unsigned int sLateNext = 0;
 
 static double MinFrameTimeFor(double frameRate) { return frameRate > 0.0 ? 1.0 / frameRate : 0.0; }
 
-/* Widens the spun part after a sleep that woke up late by the given time,
-   or lets it shrink back. */
-static void NoteWakeUp(double late) {
-  const double wanted = late * 1.5;
-  if (wanted > sSpinSeconds) sSpinSeconds = wanted;
-  else sSpinSeconds *= TR_FRAME_SPIN_SHRINK;
+/* Empties the record of late wake-ups; the spun part is at its least. */
+static void ForgetWakeUps(void) {
+  for (unsigned int i = 0; i < TR_FRAME_LATE_KEPT; ++i) sLateWakeUps[i] = 0.0;
+  sLateNext = 0;
+  sSpinSeconds = TR_FRAME_SPIN_LEAST;
+}
+
+/* The second latest wake-up on record: the latest may be a single stray,
+   which is no reason to spin longer in the frames after it. */
+static double SecondLatestWakeUp(void) {
+  double latest = 0.0;
+  double second = 0.0;
+  for (unsigned int i = 0; i < TR_FRAME_LATE_KEPT; ++i) {
+    const double late = sLateWakeUps[i];
+    if (late > latest) {
+      second = latest;
+      latest = late;
+    } else if (late > second) {
+      second = late;
+    }
+  }
+  return second;
+}
+
+/* Records how late the frame's sleep woke up and sets the spun part of the
+   next frame's wait. Called for frames that did not sleep too (with 0): the
+   record must age even while the spun part is too long to leave room for a
+   sleep, or it would stay that long. */
+static void NoteFrameWait(double late) {
+  sLateWakeUps[sLateNext] = late;
+  sLateNext = (sLateNext + 1) % TR_FRAME_LATE_KEPT;
+  sSpinSeconds = SecondLatestWakeUp() * TR_FRAME_SPIN_MARGIN;
   if (sSpinSeconds < TR_FRAME_SPIN_LEAST) sSpinSeconds = TR_FRAME_SPIN_LEAST;
   if (sSpinSeconds > TR_FRAME_SPIN_MOST) sSpinSeconds = TR_FRAME_SPIN_MOST;
 }
@@ -70,7 +107,7 @@
 /* Called by TRSysInit with the game's frame rate. */
 void TRFrameRateControllerInit(unsigned int frameRate) {
   sFrameCount = 0;
-  sSpinSeconds = TR_FRAME_SPIN_LEAST;
+  ForgetWakeUps();
   sMaxFrameRate = (double)frameRate;
   sMinFrameTime = MinFrameTimeFor(sMaxFrameRate);
   sFrameTime = sMinFrameTime;
@@ -100,6 +137,7 @@
     sFrameCount += 1;
     return;
   }
+  double latest = 0.0; /* how late this frame's sleep woke up */
   for (;;) {
     sFrameEnd = SDL_GetPerformanceCounter();
     Sint64 counts = (Sint64)(sFrameEnd - sFrameStart);
@@ -111,9 +149,11 @@
       SleepSeconds(asleep);
       const double woke =
           (double)(Sint64)(SDL_GetPerformanceCounter() - sFrameEnd) * sSecondsPerCount;
-      NoteWakeUp(woke - asleep);
+      const double late = woke - asleep;
+      if (late > latest) latest = late;
     }
   }
+  NoteFrameWait(latest);
   sFrameCount += 1;
 }
 
